When NYX_WaitforBuffer times out or its wait fails, the status words in the caller's NYX_Buflist keep their old values. They should be brought up to date then too, so the caller can see why no image came. The returned error must stay the same.

After the wait, a result of WAIT_TIMEOUT returns NYX_ERROR_SDK_TIMEOUT immediately, and a result of WAIT_OBJECT_0 + count or above returns the same code. The loop that calls getBufferStatus for each entry comes after both exits, so it runs only when an event was signalled. On the other two paths dwStatusDll and dwStatusDrv hold whatever the caller's list held before, often the words of an earlier successful wait. Those words are most useful in exactly this case: a buffer that the interface library refused probably never signals its event, and its driver status word is the place where the reason would be found.

I want the refresh to run directly after nyx_WaitForMultipleObjects, before w is examined, so one loop serves all three outcomes. Copying the loop into both error exits would also work, but then three copies would have to stay in step. A caller could query each number with NYX_GetBufferStatus after a timeout, yet the list already has fields for these words. The loop must not return by itself, because a failing status query would then hide the timeout. I keep its code and buffer number in locals and report them only after both wait checks have passed, with the same log text as today.

Take a list of one buffer whose dwStatusDrv is still 0 from an earlier wait, while the record's driver word is now NYX_ERROR_SDK_BUFFERSIZE. After a timeout the present lines return NYX_ERROR_SDK_TIMEOUT and leave 0 in the list. The new lines return the same code, but the list shows NYX_ERROR_SDK_BUFFERSIZE. With three buffers and w equal to WAIT_OBJECT_0 + 1, all three entries are refreshed and the call succeeds, as it does now.

An event can be set between the timeout and the refresh. The call then still returns the timeout while the entry already shows its event as set, which is accurate and helps the caller. A test should fill the list with stale words, let the wait time out, and compare every entry with what NYX_GetBufferStatus reports, along with the unchanged return code.

@@ -569,6 +569,15 @@
     // large unsigned value: -1 becomes 0xFFFFFFFF.
     const DWORD w = nyx_WaitForMultipleObjects(static_cast<DWORD>(count), events.data(), FALSE,
                                                static_cast<DWORD>(timeout));
+    // Each entry is refreshed whatever ended the wait. After a good one several images may have
+    // arrived, and after a timeout the status words can tell why none did. A failed query is kept
+    // for later, so that it does not hide a timeout.
+    NYX_ErrorCode refreshed = NYX_NOERROR;
+    SHORT refreshedNr = list[0].sBufNr;
+    for (int i = 0; i < count && refreshed == NYX_NOERROR; ++i) {
+        refreshedNr = list[i].sBufNr;
+        refreshed = getBufferStatus(ph, refreshedNr, &list[i].dwStatusDll, &list[i].dwStatusDrv, false);
+    }
     if (w == WAIT_TIMEOUT)
         return fail(refuse("NYX_WaitforBuffer:", "WaitForMultipleObjects timeout", NYX_ERROR_SDK_TIMEOUT),
                     list[0].sBufNr);
@@ -581,14 +590,9 @@
                        static_cast<int>(w));
         return fail(NYX_ERROR_SDK_TIMEOUT, list[0].sBufNr);
     }
-    // Each entry is refreshed, not only the one that ended the wait, because several images may
-    // have arrived by then.
-    for (int i = 0; i < count; ++i) {
-        const NYX_ErrorCode r = getBufferStatus(ph, list[i].sBufNr, &list[i].dwStatusDll, &list[i].dwStatusDrv, false);
-        if (r != NYX_NOERROR) {
-            logText(r, "---NYX_WaitforBuffer: NYX_GetBufferStatus error\r\n");
-            return fail(r, list[i].sBufNr);
-        }
+    if (refreshed != NYX_NOERROR) {
+        logText(refreshed, "---NYX_WaitforBuffer: NYX_GetBufferStatus error\r\n");
+        return fail(refreshed, refreshedNr);
     }
     if (log.isOn()) {
         std::string text = "NYX_WaitforBuffer:\r\n";
